The tests for accepted set_field actions compare only the text that the printer produces. If the parser chose a wrong action and the printer described it in the expected words, the tests would still pass, and so would a printed form that no longer reads back as the same action. For every accepted case in the table I want the tests to state which action the module gets, with its kind and value, and to confirm that the printed form reads into that same action. The 802.1Q fields should also be pinned for a match without a tag, with the VID written either way.

The accepted cases sit in kSame, a table of Row entries with a match, a field, a value and an answer. IsTheActionOfThatField reads each line with FlowReader, asserts that there are two actions, and compares actionText of the first one with the answer. The parsed Action itself is never compared there. The only place where one is compared is IsReadWithBlanks, which does it for a single field, vlan_vid.

That makes the printer the only witness for the parser. actionText turns an Action into words, and the test trusts those words to describe the right ActionKind and number. If parseSetField returned kSetL4Dst for tcp_src and the printer had the same two names swapped, the row would still show mod_tp_src:65535 and pass. What the module does with a packet depends on the Action and not on the text, so the Action is what these rows should state.

The vlan_vid row with the value 5 shows how far the two can differ. The text is set_field:4101->vlan_vid, while the action holds 5, as the comment in IsReadWithBlanks says. A reader of the table sees only 4101 and has to find the other test to learn what is stored. The row with 0x1fff prints 8191, and nothing in the present lines says that the stored VID should be 4095.

The second gap is the opposite direction. The printer's header promises that reading the normal form gives the flow again, and operators probably rely on that when they paste a printed flow back into a file. The present loop never feeds an answer back to the reader. For some rows another row happens to cover it, such as icmpv6_code under icmp6, but for the mod_ forms nothing in this table does.

I want the expected action written as a literal in each row, not computed from the field name. A helper that maps eth_src to kSetEthSrc and shifts a DSCP value by two would be a second parser inside the test, and it could repeat the mistake it is meant to find. Literals cost more lines, but each row can be checked by eye against the comments in action.h.

Row is also the entry type of the refusal tables, where no action exists. If I gave Row an Action member, those tables would carry a meaningless default, and the default of an Action is an output to port 0, which looks like a real answer. So I wrap it instead: a small struct Taken holds a Row and an Action, and kSame alone uses it. The refusal tables keep their type and their initializers.

For the reading back I need the same line with a different action text in it. Row::line already joins the match, the action and output:1, so I move that joining into lineWith, which takes the action text, and line calls it with action(). The string that line returns stays the same, including the leading ",actions=" for an empty match. The original spelling and the printed one therefore differ in the action text alone, under the same match.

Keeping the match matters. The row for ip_dscp 63 stands under ipv6,nw_ecn=0, and the row for nw_ecn stands under ip,nw_tos=0. I have not checked what the reader makes of mod_nw_tos without the ECN constraint, and the answer here does not have to depend on it. Using the row's own match makes this a check of the printed form and not of the prerequisites.

Take the row with ip_dscp and the value 63. Under the present lines the test sees mod_nw_tos:252 and is satisfied. Under the new lines it also requires the action to be kSetDscp with the value 252, because action.h defines that value as the TOS byte with the two ECN bits 0. It then reads ipv6,nw_ecn=0,actions=mod_nw_tos:252,output:1 and requires the same list of actions. A parser that stored 63 and left the shift to the printer would pass today and fail then.

For vlan_vid with 0x1fff, the text stays set_field:8191->vlan_vid and the action must be kEditVlanVid with 4095, which is 8191 without the 0x1000 bit. The kind matters as much as the number, because action.h separates kEditVlanVid, where the frame must carry a tag, from kSetVlanVid, which tags an untagged frame. Naming the kind in the row states this difference directly and does not leave it to the printer's choice of words.

The addresses need some care with byte order. Numbers in an Action are in host order and a MAC address is the low 48 bits, with the first byte on top as match.h puts it. So 02:00:00:00:00:01 becomes 0x020000000001 and 10.0.0.1 becomes 0x0a000001. Neither value reads the same backwards, so a byte order mistake would show up. Ports and ICMP values are plain numbers, 65535 and 255 in these rows.

The order of the checks inside the loop matters a little. The assertion on the size stays first, since indexing into a shorter list would be undefined. After it come the comparison with the expected action, the existing comparison of the text, and finally the reading back. The last one compares the whole list of actions, so it also requires output:1 to come out the same after the printed form. Each check keeps row.line() as its message, so a failing row names itself.

IsReadWithBlanks calls parseSetField directly with an empty match, which is the right place for two related facts. A VID may be written as 5 or as the printed 4101, and both should give kEditVlanVid with 5. The header of parseSetField also exempts a VLAN tag from the prerequisites, because an earlier action may have pushed it. The test already shows that for vlan_vid, and vlan_pcp with 7 should behave the same way and give kEditVlanPcp with 7. I keep the blanks in these values so that they still serve the test's name.

Nothing outside the tests has to move. The only new include is action.h, because the table now names ActionKind directly in every row, and the opening comment of the file should mention that the accepted cases also say what they read into. The expectations follow from the declared meaning of the action kinds and from the printer's promise. If one of them fails, I would first suspect the parser or the printer, and only then the literal in the row.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// set_field for every field there is: what it is the same as, or why it cannot
-// be.
+// set_field for every field there is: what it is the same as and what it reads
+// into, or why it cannot be.
 #include "switch/flow/set_field.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "switch/flow/action.h"
 #include "switch/flow/flow_printer.h"
 #include "tests/switch/flow_texts.h"
 
@@ -28,59 +29,103 @@
     return std::string("set_field:") + value + "->" + field;
   }
   // Puts the action before output:1; with an empty match the line starts with ",actions=".
-  std::string line() const {
-    return std::string(match) + ",actions=" + action() + ",output:1";
-  }
+  std::string line() const { return lineWith(action()); }
+  // The same line with another text in place of the action.
+  std::string lineWith(const std::string& text) const {
+    return std::string(match) + ",actions=" + text + ",output:1";
+  }
+};
+
+// A case that is taken, with the action that its set_field reads into.
+struct Taken {
+  Row row;
+  Action action;
 };
 
 // Answers are the printed forms: ip_dscp 63 prints as mod_nw_tos:252, 63 shifted left by two, and
 // vlan_vid 5 as 4101, which is 5 with bit 0x1000 set; icmp_code under icmp6 prints as icmpv6_code.
-const Row kSame[] = {
-    {"", "eth_src", "02:00:00:00:00:01", "mod_dl_src:02:00:00:00:00:01"},
-    {"", "dl_src", "02:00:00:00:00:01", "mod_dl_src:02:00:00:00:00:01"},
-    {"", "eth_dst", "02:00:00:00:00:01", "mod_dl_dst:02:00:00:00:00:01"},
-    {"", "dl_dst", "02:00:00:00:00:01", "mod_dl_dst:02:00:00:00:00:01"},
-    {"ip", "nw_src", "10.0.0.1", "mod_nw_src:10.0.0.1"},
-    {"ip", "ip_src", "10.0.0.1", "mod_nw_src:10.0.0.1"},
-    {"ip", "nw_dst", "10.0.0.1", "mod_nw_dst:10.0.0.1"},
-    {"ip", "ip_dst", "10.0.0.1", "mod_nw_dst:10.0.0.1"},
-    {"ip,nw_ecn=0", "nw_tos", "252", "mod_nw_tos:252"},
-    {"ipv6,nw_ecn=0", "ip_dscp", "63", "mod_nw_tos:252"},
-    {"ip,nw_tos=0", "nw_ecn", "3", "mod_nw_ecn:3"},
-    {"ipv6,nw_tos=0", "ip_ecn", "3", "mod_nw_ecn:3"},
-    {"tcp", "tp_src", "65535", "mod_tp_src:65535"},
-    {"udp6", "tp_dst", "65535", "mod_tp_dst:65535"},
-    {"tcp", "tcp_src", "65535", "mod_tp_src:65535"},
-    {"tcp6", "tcp_dst", "65535", "mod_tp_dst:65535"},
-    {"udp", "udp_src", "65535", "mod_tp_src:65535"},
-    {"udp6", "udp_dst", "65535", "mod_tp_dst:65535"},
-    {"dl_vlan=5", "vlan_vid", "0x1fff", "set_field:8191->vlan_vid"},
-    {"dl_vlan=5", "vlan_vid", "5", "set_field:4101->vlan_vid"},
-    {"dl_vlan=5", "vlan_pcp", "7", "set_field:7->vlan_pcp"},
-    {"icmp", "icmp_type", "255", "set_field:255->icmp_type"},
-    {"icmp6", "icmp_code", "255", "set_field:255->icmpv6_code"},
-    {"icmp6", "icmpv6_type", "255", "set_field:255->icmpv6_type"},
-    {"icmp6", "icmpv6_code", "255", "set_field:255->icmpv6_code"},
+// The actions hold the TOS byte for a DSCP, and the VID without bit 0x1000.
+const Taken kSame[] = {
+    {{"", "eth_src", "02:00:00:00:00:01", "mod_dl_src:02:00:00:00:00:01"},
+     {ActionKind::kSetEthSrc, 0x020000000001}},
+    {{"", "dl_src", "02:00:00:00:00:01", "mod_dl_src:02:00:00:00:00:01"},
+     {ActionKind::kSetEthSrc, 0x020000000001}},
+    {{"", "eth_dst", "02:00:00:00:00:01", "mod_dl_dst:02:00:00:00:00:01"},
+     {ActionKind::kSetEthDst, 0x020000000001}},
+    {{"", "dl_dst", "02:00:00:00:00:01", "mod_dl_dst:02:00:00:00:00:01"},
+     {ActionKind::kSetEthDst, 0x020000000001}},
+    {{"ip", "nw_src", "10.0.0.1", "mod_nw_src:10.0.0.1"},
+     {ActionKind::kSetIpv4Src, 0x0a000001}},
+    {{"ip", "ip_src", "10.0.0.1", "mod_nw_src:10.0.0.1"},
+     {ActionKind::kSetIpv4Src, 0x0a000001}},
+    {{"ip", "nw_dst", "10.0.0.1", "mod_nw_dst:10.0.0.1"},
+     {ActionKind::kSetIpv4Dst, 0x0a000001}},
+    {{"ip", "ip_dst", "10.0.0.1", "mod_nw_dst:10.0.0.1"},
+     {ActionKind::kSetIpv4Dst, 0x0a000001}},
+    {{"ip,nw_ecn=0", "nw_tos", "252", "mod_nw_tos:252"},
+     {ActionKind::kSetDscp, 252}},
+    {{"ipv6,nw_ecn=0", "ip_dscp", "63", "mod_nw_tos:252"},
+     {ActionKind::kSetDscp, 252}},
+    {{"ip,nw_tos=0", "nw_ecn", "3", "mod_nw_ecn:3"},
+     {ActionKind::kSetEcn, 3}},
+    {{"ipv6,nw_tos=0", "ip_ecn", "3", "mod_nw_ecn:3"},
+     {ActionKind::kSetEcn, 3}},
+    {{"tcp", "tp_src", "65535", "mod_tp_src:65535"},
+     {ActionKind::kSetL4Src, 65535}},
+    {{"udp6", "tp_dst", "65535", "mod_tp_dst:65535"},
+     {ActionKind::kSetL4Dst, 65535}},
+    {{"tcp", "tcp_src", "65535", "mod_tp_src:65535"},
+     {ActionKind::kSetL4Src, 65535}},
+    {{"tcp6", "tcp_dst", "65535", "mod_tp_dst:65535"},
+     {ActionKind::kSetL4Dst, 65535}},
+    {{"udp", "udp_src", "65535", "mod_tp_src:65535"},
+     {ActionKind::kSetL4Src, 65535}},
+    {{"udp6", "udp_dst", "65535", "mod_tp_dst:65535"},
+     {ActionKind::kSetL4Dst, 65535}},
+    {{"dl_vlan=5", "vlan_vid", "0x1fff", "set_field:8191->vlan_vid"},
+     {ActionKind::kEditVlanVid, 4095}},
+    {{"dl_vlan=5", "vlan_vid", "5", "set_field:4101->vlan_vid"},
+     {ActionKind::kEditVlanVid, 5}},
+    {{"dl_vlan=5", "vlan_pcp", "7", "set_field:7->vlan_pcp"},
+     {ActionKind::kEditVlanPcp, 7}},
+    {{"icmp", "icmp_type", "255", "set_field:255->icmp_type"},
+     {ActionKind::kSetIcmpType, 255}},
+    {{"icmp6", "icmp_code", "255", "set_field:255->icmpv6_code"},
+     {ActionKind::kSetIcmpCode, 255}},
+    {{"icmp6", "icmpv6_type", "255", "set_field:255->icmpv6_type"},
+     {ActionKind::kSetIcmpType, 255}},
+    {{"icmp6", "icmpv6_code", "255", "set_field:255->icmpv6_code"},
+     {ActionKind::kSetIcmpCode, 255}},
 };
 
 // Each line reads into two actions, the set_field and output:1; only the first is printed, against
-// the flow's match.
+// the flow's match. The printed form must read into the same actions again.
 TEST(SetField, IsTheActionOfThatField) {
-  for (const Row& row : kSame) {
+  for (const Taken& taken : kSame) {
+    const Row& row = taken.row;
     const Flow flow = FlowReader().readLine(row.line());
     ASSERT_EQ(flow.actions.size(), 2u) << row.line();
+    EXPECT_EQ(flow.actions[0], taken.action) << row.line();
     EXPECT_EQ(actionText(flow.actions[0], flow.match), row.answer)
         << row.line();
+    const Flow again = FlowReader().readLine(row.lineWith(row.answer));
+    EXPECT_EQ(again.actions, flow.actions) << row.line();
   }
 }
 
 // The value, the arrow and the field may stand apart.
 TEST(SetField, IsReadWithBlanks) {
-  // The parsed action holds VID 5 itself, not the 4101 that is printed.
+  // The parsed action holds VID 5 itself, not the 4101 that is printed,
+  // whichever of the two is written.
   Word word;
   word.text = "set_field";
   word.value = " 5 -> vlan_vid ";
   EXPECT_EQ(parseSetField(word, {}), (Action{ActionKind::kEditVlanVid, 5}));
+  word.value = " 4101 -> vlan_vid ";
+  EXPECT_EQ(parseSetField(word, {}), (Action{ActionKind::kEditVlanVid, 5}));
+  // The match is empty: an earlier action may have pushed the tag.
+  word.value = " 7 -> vlan_pcp ";
+  EXPECT_EQ(parseSetField(word, {}), (Action{ActionKind::kEditVlanPcp, 7}));
 }
 
 // Each value is one above what the field holds: 255 for a byte, 63 for the six DSCP bits, 3 for
